When a long page is printed in pieces, the text of the printed pages is read back only to check the result. Yet if a thread for that reading cannot be started, or the reading throws, the exception ends the whole conversion, although the pages themselves printed fine. Trouble in this check should not fail the print. Pages whose reading throws should count as unread.

The text read back from the pieces is a check on the print, not part of it. `readBack` starts each reading with `std::async` and `std::launch::async`, and `print` collects the futures after the last piece. An ordinary failure is already foreseen: when `pdf::pagesText` gives nothing, `visible.unread` is set and the outcome is still `Outcome::printed`. Exceptions have no such path. `std::async` with that policy throws `std::system_error` when the system refuses another thread, and `text.get()` rethrows whatever the reading threw, for instance `std::bad_alloc`. Either one leaves `print` after pages have gone to `printing.take`, so a sound print is lost to its own check.

The two failures need different answers. A refused thread says nothing about the pages, so their text can still be read on the calling thread. `pdf::pagesText` is declared usable on any thread, which makes this safe. I run the same lambda through a `std::packaged_task` there, because it stores a result or an exception in its future just as the thread would, and the collecting loop needs no second case. `std::launch::deferred` would also avoid the thread, but it would put all the fallback readings off until the end, while every waiting lambda holds the bytes of its print through `flow.bytes`. The cost of reading at once is that the next piece waits for it, which I accept in a rare situation.

A reading that throws is a real failure to read, and `unread` already exists to say so. I therefore catch `std::exception` around `text.get()` alone and leave `read` empty, so the two statements after it treat the case like a reading that gave nothing. Catching around the whole of `print` would be wrong, because errors from the session's own printing, such as a `ConversionError`, must still reach the caller. Cancellation is not swallowed either: `pdf::pagesText` takes no cancellation token, so a `CancellationError` should not come out of these futures.

Take a page in three pieces whose second reading throws `std::bad_alloc`. At present the loop appends the first piece's text to `visible.printed`, then `text.get()` throws and `print` never returns an outcome. With the change, `visible.printed` holds the texts of the first and third pieces, `visible.unread` is true and the outcome is `printed`. If instead the thread for the second piece is refused, `std::system_error` currently escapes from `readBack`; with the change, all three texts are there in order and `unread` stays false, provided each reading succeeds.

The caller checks the visible text against the print afterwards, and it probably takes `unread` as a print it cannot confirm; I still have to check that it does. A test would need a way to make the reading throw or the thread fail, and should pin down the outcome, the `unread` flag and the order of the texts. The file also needs `<exception>` and `<system_error>` for the two handlers.

@@ -4,9 +4,11 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <exception>
 #include <future>
 #include <iterator>
 #include <regex>
+#include <system_error>
 #include <unordered_set>
 
 #include "converters/document/piece_tables.h"
@@ -426,9 +428,18 @@
 }
 
 // Reads the text of count pages taken from flow's page from back, as the PDF put together holds
-// them, on a thread of its own while the next piece is laid out and printed.
+// them, on a thread of its own while the next piece is laid out and printed, or at once on this
+// one when no other can be started. What the reading throws is kept in its future either way.
 void readBack(std::vector<std::future<std::optional<std::string>>>& reading, const session::Flow& flow, int from, int count) {
-    reading.push_back(std::async(std::launch::async, [print = flow.bytes, from, count] { return pdf::pagesText(*print, from, count); }));
+    const auto read = [print = flow.bytes, from, count] { return pdf::pagesText(*print, from, count); };
+    try {
+        reading.push_back(std::async(std::launch::async, read));
+    } catch (const std::system_error&) {
+        // Not put off to the end: each reading still to run holds the bytes of its print.
+        std::packaged_task<std::optional<std::string>()> here(read);
+        reading.push_back(here.get_future());
+        here();
+    }
 }
 
 }  // namespace
@@ -478,7 +489,13 @@
             keepText(visible, *texts, end - piece.first);
             if (visible.pieces > 1) readBack(reading, flow, done, flow.pages.pageCount() - done);
             for (auto& text : reading) {
-                const auto read = text.get();
+                std::optional<std::string> read;
+                try {
+                    read = text.get();
+                } catch (const std::exception&) {
+                    // The reading only checks the print, which stands: its pages count as unread,
+                    // as those of a reading that gives nothing do.
+                }
                 visible.printed += read.value_or("");
                 visible.unread = visible.unread || !read;
             }
